When a probe member cannot be registered, the probe goes on without saying so. When the out-of-memory request is turned down without an exception, it still claims the memory was had. Its output should state both failures as they are, with the result code for registration, so a failing test explains itself.

Register calls CTAddObjectToCompound and drops the HRESULT. That function fails with E_FAIL when outer is not the application object, NULL included, and with E_NOINTERFACE when the member does not answer ICompoundControl. In either case the compound takes no reference, so the member->Release() that follows destroys the member. The probe then carries on as if the member were in place, and the reader has to guess from missing lines why it never took part. ExhaustMemory has a similar gap. It ignores the int from SetSize and prints "the memory was had" whenever the call returns, although SetSize uses 0 for a request that changed nothing.

I report both through Print, because the output of this probe is what a test most likely reads, and the message then lands in order among the other lines. The registration message has to come before member->Release(), since the destructor probably prints a line of its own and the cause should precede it. I considered making Register return the failure so that start-up stops, but that changes the course of the run, and the need here is only to see what happened. The code is written in hexadecimal because the HRESULT constants are defined that way, and std::to_string would give a negative decimal number.

Take Register("witness", 0x8000, false) with outer NULL. Today the E_FAIL is lost and Register prints nothing about it. With the new lines it prints "witness not registered: 0x80004005, no application object". If outer is valid and the result is E_NOINTERFACE, the line ends after 0x80004002. If SetSize(1u << 31) returns 0, the present text claims success, while the new text says the memory was refused and gives the element count, which is 0 for this fresh array.

A successful registration prints nothing new, and a nonzero result from SetSize still gives "the memory was had" word for word, so expectations on those paths hold. As I read SetSize, a request of this size either succeeds or ends in the new handler or std::bad_alloc, so the refusal branch guards against a regression there. Existing tests should pin down that neither failure message appears in an ordinary run.

@@ -41,8 +41,11 @@
         char bytes[1 << 20];
     };
     cDynArray<sMegabyte> array;
-    array.SetSize(1u << 31);
-    Print("the memory was had");
+    // Neither outcome is expected to come back here: say which one did.
+    if (array.SetSize(1u << 31))
+        Print("the memory was had");
+    else
+        Print("the memory was refused and nothing was thrown, elements: " + std::to_string(array.Size()));
 }
 
 class cProbeMember : public cCTCO1<cCTSARS<1>, ICompoundControl, &IID_ICompoundControl> {
@@ -77,7 +80,15 @@
 void Register(const char* name, int priority, bool failInit) {
     IUnknown* outer = _AppGetObj(IID_IUnknown);
     cProbeMember* member = new cProbeMember(name, failInit);
-    CTAddObjectToCompound(outer, static_cast<ICompoundControl*>(member), nullptr, 0, name, priority, nullptr);
+    const HRESULT result =
+        CTAddObjectToCompound(outer, static_cast<ICompoundControl*>(member), nullptr, 0, name, priority, nullptr);
+    // A member that was not taken is destroyed by the Release below and never
+    // driven, so the reason is printed first.
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+        Print(std::string(name) + " not registered: " + code + (outer ? "" : ", no application object"));
+    }
     member->Release();
     if (outer)
         outer->Release();
